The fake port tool can register a Ports device and remove it, but it cannot give an existing one a different COM number, as happens when a user reassigns a port. A test can only remove COM7 and add COM8, which a running program sees as two separate changes to two devices.

Please support `fake_port rename COMn COMm`, which keeps the device in place and lets a running program's watch notice the new name. It should fail with a meaningful error if no port has the old name or the new name is already taken. Adding and removing should work as before.

The tool has two commands, and `wmain` enforces that strictly. It requires `argc` to be 3 and the first argument to be `add` or `remove`; anything else prints the usage text and returns 2. A port whose number changes while its device stays installed therefore cannot be produced. The nearest substitute is a `remove` followed by an `add`, which are two runs of the program and involve two different devices.

That substitute is not equivalent for a program that watches for ports. `remove` finishes by calling `touchServices`, which writes a new tick count under the services tree, so the watch can fire while no port exists at all. A program that handles a vanished port correctly could still mishandle a port that is simply called something else the next time it looks. A real rename has to change `PortName` on the existing device first and signal the watch once afterwards.

The name lives in the device's registry key as a `REG_SZ` value called `PortName`. `add` writes it there with a byte count that includes the terminating null. The rename has to write exactly the same form, because `portNameOf` returns an empty string for any other type. I move that write into a small helper, `writePortName`, which takes an open key and returns the registry status. `add` keeps creating its key itself and only compares the status with `ERROR_SUCCESS`, so it stores the same value as today.

The lookup is the other shared part. `remove` enumerates the present Ports devices and removes each one whose name matches. The rename needs that same search twice, once for the old name and once for the new one. I put it into `portsNamed`, which returns the matching `SP_DEVINFO_DATA` entries, and let `remove` use it as well. The entries remain usable while the device information set is open, and both callers destroy the set only after their loops. Collecting the matches first also means that `remove` no longer removes devices in the middle of its own enumeration, while the devices it selects are the same.

I considered building the rename from the existing functions, calling `remove` and then `add` within one process. That would be shorter, but it would replace the device instead of renaming it, and it would signal the watch in between. It would also leave no port at all if the second half failed. Opening the existing device's key with `KEY_SET_VALUE` and overwriting one value avoids all three problems.

Two situations have to be refused before anything is written. If no device has the old name, a silent success would let a test continue with a port that does not exist, so the result is `ERROR_NOT_FOUND`. If the new name already belongs to a device, the rename would leave two devices with one name, and a later `remove` of that name would take both. That case gives `ERROR_ALREADY_EXISTS`. Renaming a port to its own name falls under the same rule, which is acceptable because it would change nothing. The name comparison remains the exact one that `remove` uses, so `com7` does not match `COM7`.

If several devices share the old name, I rename all of them, in line with `remove`, which acts on every match. The loop stops at the first failure and keeps that error. In that case an earlier device may already have its new name, and the services value is not written because the operation did not complete. For a test tool I prefer a visible failure to an attempt at rolling back.

The error needs some care, because `wmain` prints `GetLastError()`. Registry functions return their status instead of setting the last error, and destroying the set may overwrite whatever was there. The rename therefore keeps the error in a local variable and calls `SetLastError` after the set is destroyed. It calls `touchServices` only when that variable is `ERROR_SUCCESS`.

Take `fake_port rename COM7 COM8` with one device named COM7. Today `argc` is 4, so the first condition fails, the usage text appears and the exit code is 2. With the new code the device's `PortName` becomes COM8, the services value is written once, and the exit code is 0. If COM8 already exists, neither name changes and the program prints error 183 with exit code 1. If COM7 does not exist, it prints error 1168, also with exit code 1.

In `wmain` the argument count now depends on the command: `rename` needs 4 and the other two still need 3, so `rename COM7` alone gets the usage text and exit code 2. The usage text gains a second line. A test should pin down that after a successful rename `remove COM8` removes the device and no device is left under COM7. It should also check that both refusals leave the existing names alone, and that a watching program sees the new name after a single signal.

@@ -2,6 +2,8 @@
 // that find their port through the setup functions (Wine lists none of its own):
 //   fake_port.exe add COMn      registers it, with PortName COMn; it stays after this ends
 //   fake_port.exe remove COMn   removes every Ports device named COMn
+//   fake_port.exe rename COMn COMm   gives every Ports device named COMn the name COMm, the
+//                               device itself staying; fails if none is COMn or one is COMm
 // A value under the services tree is written too, as an installation does, so that a running
 // program's watch sees the change. Exit 0 on success.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     const bool ok = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     return ok && type == REG_SZ ? std::wstring(name) : std::wstring();
+}
+
+std::vector<SP_DEVINFO_DATA> portsNamed(HDEVINFO set, const wchar_t* portName)
+{
+    std::vector<SP_DEVINFO_DATA> found;
+    SP_DEVINFO_DATA device {};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        if (portNameOf(set, device) == portName)
+            found.push_back(device);
+    }
+    return found;
+}
+
+LONG writePortName(HKEY key, const wchar_t* portName)
+{
+    return ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                            DWORD((std::wcslen(portName) + 1) * sizeof(wchar_t)));
 }
 
 bool touchServices()
@@ -49,9 +70,7 @@
                                                sizeof kDescription);
     if (ok) {
         const HKEY key = ::SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        ok = key != INVALID_HANDLE_VALUE
-            && ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                                DWORD((std::wcslen(portName) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        ok = key != INVALID_HANDLE_VALUE && writePortName(key, portName) == ERROR_SUCCESS;
         if (key != INVALID_HANDLE_VALUE)
             ::RegCloseKey(key);
     }
@@ -65,25 +84,49 @@
     const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return false;
-    SP_DEVINFO_DATA device {};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        if (portNameOf(set, device) == portName)
-            ::SetupDiRemoveDevice(set, &device);
+    for (SP_DEVINFO_DATA& device : portsNamed(set, portName))
+        ::SetupDiRemoveDevice(set, &device);
+    ::SetupDiDestroyDeviceInfoList(set);
+    return touchServices();
+}
+
+bool rename(const wchar_t* from, const wchar_t* to)
+{
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<SP_DEVINFO_DATA> devices = portsNamed(set, from);
+    DWORD error = ERROR_SUCCESS;
+    if (devices.empty())
+        error = ERROR_NOT_FOUND;
+    else if (!portsNamed(set, to).empty())
+        error = ERROR_ALREADY_EXISTS; // two of one name could not be told apart afterwards
+    for (std::size_t i = 0; error == ERROR_SUCCESS && i < devices.size(); ++i) {
+        const HKEY key = ::SetupDiOpenDevRegKey(set, &devices[i], DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
+        if (key == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+            break;
+        }
+        error = DWORD(writePortName(key, to));
+        ::RegCloseKey(key);
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return touchServices();
+    ::SetLastError(error); // the registry functions only return theirs, and wmain prints this one
+    return error == ERROR_SUCCESS && touchServices();
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
-        std::fputs("usage: fake_port add|remove COMn\n", stderr);
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    const bool renaming = command == L"rename";
+    if (argc != (renaming ? 4 : 3) || (!renaming && command != L"add" && command != L"remove")) {
+        std::fputs("usage: fake_port add|remove COMn\n"
+                   "       fake_port rename COMn COMm\n", stderr);
         return 2;
     }
-    const bool ok = std::wcscmp(argv[1], L"add") == 0 ? add(argv[2]) : remove(argv[2]);
+    const bool ok = renaming ? rename(argv[2], argv[3]) : command == L"add" ? add(argv[2]) : remove(argv[2]);
     if (!ok)
         std::fprintf(stderr, "fake_port: failed (error %lu)\n", ::GetLastError());
     return ok ? 0 : 1;
